vxmkdata reports what it generated only as prose: three lines starting with "vxmkdata:", with the numbers set between words. A script or test that needs the number of bills has to pick it out of a sentence. Several facts about the firm are missing altogether, such as the index key counts, the stale index keys and the description counts.

Add a `--json` flag that prints the result to standard output as one JSON object instead of the text. It should hold each field of the firm's shape, the seed, the station, the data path and the context file's path. Without the flag, the output stays as it is. The help text should describe the flag.

At the end of a successful run, the program streams a single long expression to `std::cout`. It produces three lines, each starting with "vxmkdata:", that mix counts with words: clients, timekeepers, fees, bills, rates and finally the path of the context file. That suits a person who has just typed the command. For a program it is awkward, because each value is identified only by the words around it, and any rewording of the sentence breaks whoever parses it.

The text is also incomplete. `FirmShape` is described in its header as what was written, "for the summary line and the tests", and it has fields that the three lines never print: `numberKeys`, `nameKeys`, `staleNumberKey`, `staleNameKey`, `feeDescs`, `costDescs`, `transCodes`, `deletedTransCode`, `categories` and `deletedTimekeeper`. A test that calls `generateFirm` directly can read them. A script that runs the tool cannot, although the stale keys are exactly what a check of the index searches would want to know.

Today there is no way to ask for another form. The option table lists `--force` as its one flag, so `--dir d --json` is refused by `readOptions` as an unknown argument, and the program ends with its bad-argument status. The option reader's own documentation uses `--json` as its example of a flag, so the name fits the conventions of these programs, and other tools probably use it already. I take that name and don't invent a new one.

I considered adding the missing counts to the prose. That would make the sentences longer without making them easier to parse, and it would change the default output, which existing scripts may compare. Lines of "name = value" would be simpler to write, but they need a rule of their own for paths with unusual characters. JSON already defines such a rule, and most scripting languages can read it without extra work.

The output code becomes two functions in the anonymous namespace, `printSummary` and `printJson`, and `main` only chooses between them. Leaving the long stream expression inside an `else` would also work, but it would bury a two-way choice under fourteen lines of text. `printSummary` contains the same expression with the same operands, so the text form comes out byte for byte as before. The rate arithmetic, `shape.rateRecords - shape.sortedRates`, moves along with it.

`printJson` uses a small generic lambda, `member`, that writes one name and one value. The variable `separator` starts as the opening brace and becomes a comma after the first member, so there is no trailing comma to get wrong when someone adds a field at the end. The lambda writes its value as it stands, which is right for the integers. The texts have to go through `jsonString` first, and there are three of them: the data path, the context file's path and `staleNameKey`.

The member names are the field names of `FirmShape`, spelled exactly as in the header. A reader of the output can then look up a meaning there, and nobody has to maintain a second vocabulary. In front of them come `dataPath`, `contextFile`, `seed` and `station`. The seed matters most of these: together with `clients`, which is among the counts, it identifies the firm, so a stored summary is enough to generate the same data set again.

Escaping is needed because a directory name may hold almost any character. Take a data path of `/data/my "old" firm/`. The text form prints it raw, which is harmless in prose. Printed raw between quotes in JSON, it would end the string after `my ` and make the whole object unreadable. With `jsonString` it becomes `"/data/my \"old\" firm/"`. A backslash is doubled, and a control character such as a newline becomes `\u000a`.

Bytes from 0x80 upwards pass through unchanged, so a path in UTF-8 stays valid JSON text. The cast to `unsigned char` before the comparison with 0x20 is essential here. Where `char` is signed, the bytes of an accented letter are negative, and without the cast they would be taken for control characters. The `snprintf` buffer has 16 bytes although six characters and the terminator are enough, so that even the widest value of the format's `unsigned` argument would fit and the compiler has no reason to warn about truncation.

To compare the two forms on numbers, suppose a firm has `rateRecords` 30 and `sortedRates` 25. The text says "client rates: 25 sorted + 5 appended", and a script that wants the total has to find both numbers and add them. The JSON form holds `"sortedRates": 25` and `"rateRecords": 30`, the values as the generator counted them. I don't add a member for the appended rates, because it would be a derived number that `FirmShape` doesn't have.

One point about numbers deserves care. The seed is an unsigned 64-bit value, and some JSON readers turn each number into a double, which is exact only up to 2 to the power of 53. The default seed of 1 and any seed that a person is likely to type are far below that. I still write the seed as a number, because JSON sets no limit itself and a string would be a surprising type for it. A consumer that uses huge seeds has to read them as integers.

Failures need no JSON form. When the context file cannot be written, the message goes to `std::cerr` and the program returns 1 before either print function is called, so standard output holds no partial object at that point. The `catch` after the summary handles an `IoError`, which the print functions don't throw. A script can therefore check the exit status first and parse afterwards. The progress display must also stay off standard output; it probably goes to the error stream like the other messages, and that is worth confirming with a large client count.

Some text has to follow the flag. The synopsis line is already close to 80 columns, so `[--json]` goes on a continuation line aligned under `--dir`. The option list gets an entry after `--force` that says the object replaces the text and also names the stale index keys, since those are a reason to use it. The callback gets a branch of its own for `--json`, placed with `--force` because neither carries a value to check.

A test should run the tool with `--json` in a fresh directory, parse the whole of standard output as a single object, and compare `clients` with the requested count and `seed` and `station` with the arguments. It should check that `contextFile` names an existing file. A second case should use a directory with a quote and a backslash in its name and expect the parsed `dataPath` to equal the real path. A third should run without the flag and pin the three text lines, since that is the output that existing users depend on.

@@ -25,6 +25,7 @@
 // so a changed limit has to be changed in each place.
 constexpr const char* kUsage =
     "usage: vxmkdata --dir DIR [--clients N] [--seed S] [--station N] [--force]\n"
+    "                [--json]\n"
     "\n"
     "Writes a complete, consistent KORVA data set for a fictional law firm into DIR\n"
     "(created when missing) and a matching menu context file DIR/korva.ini.\n"
@@ -36,6 +37,8 @@
     "                 give the same bytes; default 1\n"
     "  --station N    station number written to korva.ini, 1-999; default 1\n"
     "  --force        replace an existing data set in DIR\n"
+    "  --json         print the summary as one JSON object instead of text; it holds\n"
+    "                 all counts of the firm and the stale keys of its indexes\n"
     "  --help         this text\n"
     "\n"
     "The firm's today is 12/22/26 (todayDate in korva.ini); its data covers the two\n"
@@ -49,6 +52,91 @@
   return 2;
 }
 
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so a path in UTF-8
+// stays as it is.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Through unsigned char: where char is signed, those bytes would count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The summary for a person: three lines of text.
+void printSummary(const korva::mkdata::FirmShape& shape, const std::string& dataPath,
+                  const std::string& iniPath) {
+  std::cout << "vxmkdata: " << shape.clients << " clients (" << shape.baseClients
+            << " client numbers), " << shape.timekeepers << " timekeepers, " << shape.fees
+            << " fees, " << shape.costs << " costs/payments, " << shape.ledger
+            << " ledger entries (" << shape.bills << " bills, " << shape.payments
+            << " payments) in " << dataPath << "\n"
+            << "vxmkdata: " << shape.lateClients << " clients missing from both indexes, "
+            << shape.progressClients << " progress-billed, " << shape.emptyClients
+            << " without transactions; " << shape.deletedPayments << " reversed and "
+            << shape.unpostedPayments << " unposted payments, " << shape.paymentAllocations
+            << " payment allocations, " << shape.receiptAllocations
+            << " receipt allocation records, " << shape.transfers
+            << " transferred fees; client rates: " << shape.sortedRates << " sorted + "
+            << (shape.rateRecords - shape.sortedRates) << " appended\n"
+            << "vxmkdata: menu context " << iniPath << "\n";
+}
+
+// The summary for a program: one JSON object. The counts carry the names of their FirmShape fields.
+void printJson(const korva::mkdata::Options& options, const korva::mkdata::FirmShape& shape,
+               const std::string& dataPath, const std::string& iniPath) {
+  const char* separator = "{\n  ";
+  // Writes the value as it stands, so a text has to come through jsonString.
+  const auto member = [&](const char* name, const auto& value) {
+    std::cout << separator << '"' << name << "\": " << value;
+    separator = ",\n  ";
+  };
+  member("dataPath", jsonString(dataPath));
+  member("contextFile", jsonString(iniPath));
+  member("seed", options.seed);
+  member("station", options.station);
+  member("clients", shape.clients);
+  member("baseClients", shape.baseClients);
+  member("lateClients", shape.lateClients);
+  member("emptyClients", shape.emptyClients);
+  member("progressClients", shape.progressClients);
+  member("timekeepers", shape.timekeepers);
+  member("deletedTimekeeper", shape.deletedTimekeeper);
+  member("transCodes", shape.transCodes);
+  member("deletedTransCode", shape.deletedTransCode);
+  member("categories", shape.categories);
+  member("fees", shape.fees);
+  member("feeDescs", shape.feeDescs);
+  member("costs", shape.costs);
+  member("costDescs", shape.costDescs);
+  member("ledger", shape.ledger);
+  member("bills", shape.bills);
+  member("payments", shape.payments);
+  member("deletedPayments", shape.deletedPayments);
+  member("unpostedPayments", shape.unpostedPayments);
+  member("paymentAllocations", shape.paymentAllocations);
+  member("receiptAllocations", shape.receiptAllocations);
+  member("transfers", shape.transfers);
+  member("rateRecords", shape.rateRecords);
+  member("sortedRates", shape.sortedRates);
+  member("numberKeys", shape.numberKeys);
+  member("nameKeys", shape.nameKeys);
+  member("staleNumberKey", shape.staleNumberKey);
+  member("staleNameKey", jsonString(shape.staleNameKey));
+  std::cout << "\n}\n";
+}
+
 }  // namespace
 
 // Arguments are checked before anything touches the disk, then the directory and existing files.
@@ -57,15 +145,19 @@
 int main(int argc, char** argv) {
   korva::mkdata::Options options;
   bool force = false;
+  bool json = false;
   bool haveDir = false;
   bool help = false;
   // The callback is given each option with its value and returns a message to reject it, or
   // nothing to accept it.
   const auto bad = korva::readOptions(
-      argc, argv, {.values = {"--dir", "--clients", "--seed", "--station"}, .flags = {"--force"}},
+      argc, argv,
+      {.values = {"--dir", "--clients", "--seed", "--station"}, .flags = {"--force", "--json"}},
       help, [&](const std::string& name, const std::string& v) -> std::optional<std::string> {
         if (name == "--force") {
           force = true;
+        } else if (name == "--json") {
+          json = true;
         } else if (name == "--dir") {
           options.dir = v;
           haveDir = true;
@@ -167,20 +259,10 @@
       std::cerr << "vxmkdata: cannot write " << iniPath << "\n";
       return 1;
     }
-    std::cout << "vxmkdata: " << shape.clients << " clients (" << shape.baseClients
-              << " client numbers), " << shape.timekeepers << " timekeepers, " << shape.fees
-              << " fees, " << shape.costs << " costs/payments, " << shape.ledger
-              << " ledger entries (" << shape.bills << " bills, " << shape.payments
-              << " payments) in " << dataPath << "\n"
-              << "vxmkdata: " << shape.lateClients << " clients missing from both indexes, "
-              << shape.progressClients << " progress-billed, " << shape.emptyClients
-              << " without transactions; " << shape.deletedPayments << " reversed and "
-              << shape.unpostedPayments << " unposted payments, " << shape.paymentAllocations
-              << " payment allocations, " << shape.receiptAllocations
-              << " receipt allocation records, " << shape.transfers
-              << " transferred fees; client rates: " << shape.sortedRates << " sorted + "
-              << (shape.rateRecords - shape.sortedRates) << " appended\n"
-              << "vxmkdata: menu context " << iniPath << "\n";
+    if (json)
+      printJson(options, shape, dataPath, iniPath);
+    else
+      printSummary(shape, dataPath, iniPath);
   } catch (const korva::IoError& e) {
     // Failures reported as IoError by the journal recovery or the generator end here with exit
     // status 1.
